The request harness in the fuzz targets is hard to follow. Its loop decodes the first byte of a line, builds the form body and checks the answer, all inline in one long block. The steps that make an in-memory store ready, checking that it opened and creating the users, are also written out twice, once there and once for accepted server settings. Please tidy this so that each step can be read separately and the store setup has one wording. Kept corpus inputs must still reach the same paths with the same bodies, and each existing check and its message must stay.

The request loop does three separate jobs in one block. It turns the first byte of a line into a path and a `raw` flag, it turns the rest of the line into a form body, and it checks that the answer is one the game can read. All the locals except `params` share one scope, so `pick`, `raw`, `index`, `result`, `sent`, `read` and `why` are visible together, although most of them matter for only a few lines. `body` is also reassigned halfway, and its meaning changes from the text of the line to the encoded form.

The second awkward point is the store setup. Both harnesses open a `gs::SqliteStorage` on ":memory:", call `Broken` with "the in-memory store does not open" when `IsOpen()` is false, and then call `CreatePlayer` with the `UserKey` of each user they need. The request harness does this for `kFuzzPlayer` and `kFuzzAdmin`, and the settings harness does it for `kFuzzPlayer` alone. The check and its message are therefore written twice, and a change to one can easily miss the other.

I give each job its own function in the unnamed namespace. `AddUsers` covers the store, `PickRequest` covers the first byte, `EnvelopeBody` covers the parameter object, and `CheckAnswer` covers the promises about the answer. The loop then picks, takes the rest of the line, and checks what `HandleBody` returns. None of these names has to be known outside this source file, so the shared header of harness entries stays as it is.

For the store I would have liked a function that returns one already filled, but `SqliteStorage` deletes its copy constructor and has no move constructor. Returning a named local is therefore not possible, and a `unique_ptr` would add an allocation and a dereference for no benefit. Passing the store by reference is simpler: the caller still declares `storage` with its ":memory:" path, and `AddUsers` verifies it and creates the users. An `std::initializer_list<const char*>` lets the two callers name two users and one user in the same way, and it needs only the `<initializer_list>` header.

The order inside `AddUsers` matters. The `IsOpen()` check has to come before any `CreatePlayer` call, as it does in both places today. `Broken` is declared `[[noreturn]]`, so the loop over the users cannot run on a store that failed to open. The users are created in the order of the list, which for the request harness is the player first and the admin second, the same as now. The result of `CreatePlayer` is ignored today, and I leave that alone.

`PickRequest` returns two values, so I use a small struct with `path` and `raw`. A `std::pair` would work, but `first` and `second` would say less at the call. The function asks `GameService::Paths()` itself, so the loop no longer needs its `paths` reference. `Paths()` is static and returns a const reference to a vector, so asking once per request line should cost next to nothing beside handling the request.

The arithmetic in `PickRequest` has to stay exactly as it is, because the kept inputs depend on it. Lower-case letters count from 'a' and are raw, upper-case letters count from 'A', and any other byte is used by its own value. The result is taken modulo `paths.size() + 1`, and the extra index gives "/Fuzz/unknown". The shared `Pick` helper looks like a tempting replacement, but it reads a digit by its digit value. The byte '3' counts as 51 here and would count as 3 there, so a line starting with a digit could reach another endpoint.

A line of `A{` shows the path that is not JSON. Today `pick` is 65, `raw` is false and `index` is 0, so the path is the first of `Paths()`. The text `{` does not parse, so the body becomes "params=" plus the form-encoded Base64 of `{`. That Base64 is `ew==`, so the body is `params=ew%3D%3D`. With the new functions, `PickRequest` computes the same index 0 and the same path with `raw` false, and `EnvelopeBody("{", tournamentId)` takes its early return and produces the same `params=ew%3D%3D`.

A line of `aparams=x` shows the raw form. Today `raw` is true, `index` is again 0, and the body stays `params=x` because the envelope block is skipped. In the new loop `pick.raw` selects `rest`, which is `params=x`, and `EnvelopeBody` is never called, so nothing is parsed or encoded. A line with only the letter `a` gives an empty body in both forms, since `line.substr(1)` of a one-character view is empty.

`EnvelopeBody` can take its text by const reference and return the new body, which removes the reassignment of `body`. The two outcomes become an early return for text that does not parse and a plain sequence for text that does. `FillComputedFields` must still run between parsing and `FormBody`, because a field filled in afterwards would not reach the service. `tournamentId` stays computed in the loop, since it depends on the harness clock, and is passed in.

`CheckAnswer` takes a `const Json&`, and that const is deliberate. The answer is a `const Json` today, so `find` and the `["status"]` lookup use the const overloads and cannot insert a member into the value under test. The three failures stay in the same order with the same messages: not an object, no result status, and an answer that does not read back as sent. The comparison between `ok` and a status of 0 also stays, so a refusal that reads as a success is still caught, and so is the reverse.

One detail in that check I leave alone. In nlohmann's library the const lookup of "status" expects the key to exist, so a result without it trips the library's assertion, or is undefined behaviour where assertions are off, and does not reach our own message. Changing that would alter how a failure is reported, which goes beyond a change that is meant to keep behaviour. The lookup therefore moves into `CheckAnswer` as it stands.

No new test case is needed, because these functions are the harness itself. The replay of the kept corpus, which the header says happens in every test run, is the right guard. It should cover an upper-case line with valid JSON, an upper-case line with broken JSON, a lower-case raw line, a line whose first byte is not a letter, and a settings text that is accepted. I still have to check that the corpus holds one of each, since a slip in the index arithmetic would probably not abort but would only send a line to the wrong endpoint.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,51 @@
   if (id != params.end() && id->is_string() && id->get_ref<const std::string&>() == "now") *id = tournamentId;
 }
 
+// Makes a fresh in-memory store ready for a service: it must have opened, and gets these users.
+void AddUsers(gs::SqliteStorage& storage, std::initializer_list<const char*> userIds) {
+  if (!storage.IsOpen()) Broken("the in-memory store does not open", storage.Error());
+  for (const char* userId : userIds) storage.CreatePlayer(gs::GameService::UserKey(userId));
+}
+
+// What the first byte of a request line picks: the path (one past the last is an unknown path)
+// and the form of the rest: 'A'... the parameter object as JSON, put into the envelope by
+// EnvelopeBody; 'a'... the raw body.
+struct RequestPick {
+  std::string path;
+  bool raw = false;
+};
+
+RequestPick PickRequest(unsigned char first) {
+  const auto& paths = gs::GameService::Paths();
+  const bool raw = first >= 'a' && first <= 'z';
+  const size_t index = (raw ? first - 'a' : first >= 'A' && first <= 'Z' ? first - 'A' : first) % (paths.size() + 1);
+  const std::string path = index < paths.size() ? paths[index] : std::string("/Fuzz/unknown");
+  return {path, raw};
+}
+
+// The form body for a parameter object given as JSON, its computed fields filled in. Text that
+// does not parse goes into the envelope as it stands.
+std::string EnvelopeBody(const std::string& text, std::int32_t tournamentId) {
+  std::optional<Json> params = proto::ParseOutsideJson(text);
+  if (!params) return "params=" + proto::RequestEnvelope::FormEncode(proto::Base64Encode(text));
+  FillComputedFields(*params, tournamentId);
+  return proto::RequestEnvelope::FormBody(*params);
+}
+
+// Every body gets an answer the game can read: a result with a status, and text that parses.
+void CheckAnswer(const Json& answer) {
+  if (!answer.is_object()) Broken("the answer is not an object", answer.dump());
+  auto result = answer.find("result");
+  if (result == answer.end() || !result->is_object() || !(*result)["status"].is_number_integer()) {
+    Broken("the answer has no result status", answer.dump());
+  }
+  const std::string sent = proto::DumpCompact(answer);
+  proto::ServerResultModel read;
+  std::string why;
+  const bool ok = proto::ServerAnswer::Read(sent, &read, &why).has_value();
+  if (ok != ((*result)["status"].get<int>() == 0)) Broken("the answer does not read back as sent", sent);
+}
+
 }  // namespace
 
 const char* const kFuzzPlayer = "fuzz-player";
@@ -55,14 +101,11 @@
   gs::ServerConfig config;
   config.admins = {kFuzzAdmin};
   gs::SqliteStorage storage(":memory:");
-  if (!storage.IsOpen()) Broken("the in-memory store does not open", storage.Error());
   // Both users exist from the start, so requests that name them reach the endpoints' own checks.
-  storage.CreatePlayer(gs::GameService::UserKey(kFuzzPlayer));
-  storage.CreatePlayer(gs::GameService::UserKey(kFuzzAdmin));
+  AddUsers(storage, {kFuzzPlayer, kFuzzAdmin});
   std::chrono::system_clock::time_point now = FixedNow();
   gs::GameService service(config, storage, [&now] { return now; });
   const gs::TournamentCycle cycle(config);
-  const auto& paths = gs::GameService::Paths();
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
@@ -78,34 +121,9 @@
       continue;
     }
     const std::int32_t tournamentId = cycle.At(std::chrono::floor<std::chrono::seconds>(now)).id;
-    // The first byte picks the path (one past the last is an unknown path) and the form of the
-    // rest: 'A'... the parameter object as JSON, put into the envelope here; 'a'... the raw body.
-    const unsigned char pick = static_cast<unsigned char>(line[0]);
-    const bool raw = pick >= 'a' && pick <= 'z';
-    const size_t index = (raw ? pick - 'a' : pick >= 'A' && pick <= 'Z' ? pick - 'A' : pick) % (paths.size() + 1);
-    const std::string path = index < paths.size() ? paths[index] : std::string("/Fuzz/unknown");
-    std::string body(line.substr(1));
-    if (!raw) {
-      std::optional<Json> params = proto::ParseOutsideJson(body);
-      if (params) {
-        FillComputedFields(*params, tournamentId);
-        body = proto::RequestEnvelope::FormBody(*params);
-      } else {
-        body = "params=" + proto::RequestEnvelope::FormEncode(proto::Base64Encode(body));
-      }
-    }
-    const Json answer = service.HandleBody(path, body);
-    // Every body gets an answer the game can read: a result with a status, and text that parses.
-    if (!answer.is_object()) Broken("the answer is not an object", answer.dump());
-    auto result = answer.find("result");
-    if (result == answer.end() || !result->is_object() || !(*result)["status"].is_number_integer()) {
-      Broken("the answer has no result status", answer.dump());
-    }
-    const std::string sent = proto::DumpCompact(answer);
-    proto::ServerResultModel read;
-    std::string why;
-    const bool ok = proto::ServerAnswer::Read(sent, &read, &why).has_value();
-    if (ok != ((*result)["status"].get<int>() == 0)) Broken("the answer does not read back as sent", sent);
+    const RequestPick pick = PickRequest(static_cast<unsigned char>(line[0]));
+    const std::string rest(line.substr(1));
+    CheckAnswer(service.HandleBody(pick.path, pick.raw ? rest : EnvelopeBody(rest, tournamentId)));
   }
 }
 
@@ -130,8 +148,7 @@
       }
       // The tournament such settings give, as the game reads it.
       gs::SqliteStorage storage(":memory:");
-      if (!storage.IsOpen()) Broken("the in-memory store does not open", storage.Error());
-      storage.CreatePlayer(gs::GameService::UserKey(kFuzzPlayer));
+      AddUsers(storage, {kFuzzPlayer});
       gs::GameService service(*config, storage, FixedNow);
       const std::string sent = proto::DumpCompact(service.Handle("/Tournament/getTournamentData", Json{{"userId", kFuzzPlayer}}));
       std::optional<Json> answer = proto::ServerAnswer::Read(sent, nullptr, &why);
